An operator who edits the config of hwt-appserver can find out whether it is sound only by starting the server, which needs the port and so means stopping the running one first. Please add a --check option, used together with --config. It should load the config, open the rights database and set up the company databases as a start does, print the settings in effect, defaults included, to standard output and exit 0 without serving. It must leave the port, the port file and the call log alone, and not print a database's engine options. A bad config should still exit 2. The usage text should mention the option.

Today the command line knows one option, --config, in two spellings. Any other argument lands in the else branch, which prints the usage line and returns 2. After the arguments are read, ServerConfig::load runs and the program goes straight on to open the CallLog, the RightsStore and the CallHandler. Nothing between load and those steps lets an operator stop, so the only way to validate a config is a real start.

That is awkward when a server is already running with the same address. The Server constructor binds and listens, and it throws ConfigError when it cannot, so a second process started as a trial fails on the port even if the new config is fine. A bad key or a missing rights file does end such a trial before it reaches the port, but to see a sound config accepted the operator has to take the service down first. The defaults add to this: a key that is left out silently takes a value such as 4 workers, and apart from the address and port in the listening note, nothing prints the values that apply.

I want the check to do the same work as a start, not a second validation that can drift away from it. So checkSetup constructs a RightsStore from config.rightsPath and a CallHandler from createBackends(config), just as the start does. RightsStore opens read-only and throws ConfigError when the file or its tables are missing, so that error comes out of the check unchanged. Calling only ServerConfig::load would be simpler, but it would miss the missing rights tables. Whether createBackends opens each database at once or waits for the first query is probably up to the engine, so the check proves as much as a start proves and no more.

Two steps of a start are left out on purpose. The Server is not constructed, because binding is exactly what collides with the running process, and without a bound port there is nothing to write to the port file. The CallLog is not constructed either: it appends to a file and probably creates it when it is missing, and a check should leave no trace on disk. The price is that an unwritable log path still shows up only at a real start, so the comment says plainly that the log is not opened, and the output shows its path for the operator to look at.

The output uses the key names of the config file, so a line can be compared directly with what the operator wrote. The settings are printed after the rights store and the handler exist, so a failed check leaves standard output empty and a script never sees a settings list that belongs to a broken setup. For each database I print the name, the type and, when there is one, the path. The other keys of a section sit in the options map, and for a server engine they may include a password, so they stay out of the output.

Take the arguments --config appserver.ini --check. Under the present lines --check reaches the else branch, and the process prints the usage and returns 2 without reading the config. Under the new lines check becomes true, the config is loaded, checkSetup runs and main returns 0. If that config leaves out port and workers, the output contains port = 211 and workers = 4, which are the defaults of ServerConfig. If its rights file is missing, the ConfigError leaves checkSetup and should end in the exit code 2 that the header comment promises for a bad config.

The other cases of the command line keep their exit codes. --config as the last argument, with no value, still falls through to the usage. --check without --config leaves configPath empty and also ends in the usage with 2. The order of the two options does not matter, because the flag is only looked at after the loop and after the config is loaded.

With a new option the usage line has to change, and it currently stands in two places with identical text. I move it into one small function, usage, that prints the line and returns 2, so both places become a single return statement and cannot disagree later. The line keeps its present beginning and only gains [--check] at the end, so a script that matches on the start of it still works. The header comment needs the option as well.

A test should run the check while a server holds the configured port and expect 0, and then confirm that neither the log file nor the port file has appeared or changed. It should also run it against a config whose rights file is missing and expect 2 with nothing on standard output. Finally, a PostgreSQL section with an extra key should show its name and type, but not the value of that key.

@@ -1,10 +1,14 @@
 // hwt-appserver — the application server of the suite.
 //
-//   hwt-appserver --config appserver.ini
+//   hwt-appserver --config appserver.ini [--check]
 //
 // Serves the server object of one class GUID over TCP (docs/protocol.md)
 // with the company databases of the config. Exits 0 after SIGTERM or
 // SIGINT, 2 on a bad command line or config, with the reason on stderr.
+//
+// With --check it sets up the rights database and the company databases,
+// prints the settings in effect to stdout and exits 0 without serving. It
+// can run next to a live server: port, port file and call log stay untouched.
 #include "CallHandler.hpp"
 #include "CallLog.hpp"
 #include "RightsStore.hpp"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Returns the exit code of a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: hwt-appserver --config FILE [--check]\n");
+    return 2;
+}
+
 void writePortFile(const std::string &path, uint16_t port)
 {
     std::string tmp = path + ".tmp";
@@ -33,23 +44,39 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) throw ConfigError("Cannot write the port file " + path);
 }
 
+// Sets up what a start sets up, except for the call log and the port, then
+// prints the settings under their names in the config file. The engine
+// options of a database are left out: they may hold a password.
+void checkSetup(const ServerConfig &config)
+{
+    RightsStore rights(config.rightsPath);
+    CallHandler handler(config, rights, createBackends(config));
+    std::cout << "listen = " << config.listen << "\nport = " << config.port << "\nguid = " << config.guid
+              << "\nworkers = " << config.workers << "\nmax_connections = " << config.maxConnections
+              << "\ntime_limit_ms = " << config.timeLimit.count() << "\nmax_rows = " << config.maxRows
+              << "\nmax_result_bytes = " << config.maxResultBytes
+              << "\nmax_message_bytes = " << config.maxMessageBytes
+              << "\nio_timeout_ms = " << config.ioTimeout.count() << "\nrights = " << config.rightsPath
+              << "\nlog = " << config.logPath << "\nport_file = " << config.portFile << "\n";
+    for (const DatabaseConfig &db : config.databases) {
+        std::cout << "\n[database " << db.name << "]\ntype = " << db.type << "\n";
+        if (!db.path.empty()) std::cout << "path = " << db.path << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string configPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) configPath = argv[++i];
         else if (std::strncmp(argv[i], "--config=", 9) == 0) configPath = argv[i] + 9;
-        else {
-            std::fprintf(stderr, "usage: hwt-appserver --config FILE\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else return usage();
     }
-    if (configPath.empty()) {
-        std::fprintf(stderr, "usage: hwt-appserver --config FILE\n");
-        return 2;
-    }
+    if (configPath.empty()) return usage();
     std::signal(SIGPIPE, SIG_IGN);
     // A call builds its packet in a few buffers of up to tens of megabytes.
     // Left to the defaults, glibc maps each one fresh and unmaps it on free,
@@ -59,6 +86,10 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     try {
         ServerConfig config = ServerConfig::load(configPath);
+        if (check) {
+            checkSetup(config);
+            return 0;
+        }
         CallLog log(config.logPath);
         RightsStore rights(config.rightsPath);
         CallHandler handler(config, rights, createBackends(config));
